The Global Settings and Limits dialogs offer only OK and Cancel. Someone who has changed several values and wants to start over has to cancel and open the dialog again, or remember what each control held. After a refused OK the typed values are already in the form behind the dialog, so nothing there brings the first ones back. Both dialogs should have a Reset button that restores the values they opened with, without closing the dialog. That includes a coded choice the program has no button for, and the "<default>" usercode exactly as first shown.

Both dialogs end their layout with the result of ok_cancel_buttons, and then fill their controls once, at the end of the constructor. From then on the first values exist only in the form the caller passed in, and the dialog has no control that reads them again. Undoing a few changes therefore means cancelling and opening the dialog again, or restoring each control from memory.

Showing the form again is not enough, because OK changes the form. CGlobalSettingsDlg::take writes every control into form_, and the file comment says the dialog stays open when validation refuses. After one refused OK, form_ holds the refused texts and any newly picked codes. Filling the controls from form_ at that point would only repeat what the person typed. Reset therefore needs its own copy, made while the form is still untouched.

The coded choices decide how that copy has to be used. CodedChoice keeps the code it opened with and a separate chosen button, and checked() gives -1 when the stored code has no button. Suppose security_type opens with code 7. The group has three buttons, so none is checked. The person picks Guarded, which is position 2, and OK is refused because of some other field. By then the form's choice stores 2.

If Reset put back only the controls, the group would show nothing checked while the form still stored 2. The next OK would find no checked button, and by the file's own rule a coded choice is written back only when a different button was picked. The 2 would stay and go to the host, although the dialog showed no choice. Assigning the whole saved form brings the 7 back, because the saved CodedChoice has opened code 7 and no chosen button. The screen and the form then agree again.

So the click handler does two things in a fixed order: it assigns the opened copy to the form, then it fills the controls from that form. The sequence is the same for both dialogs, so I put it in one helper template, add_reset_button, which takes the form by reference and a callable that shows a form. The copy is made when the helper runs, inside the constructor, before any OK can have written to the form.

The header stays as it is, so I do not add a member for the copy or a private method for filling. A lambda in each constructor does the filling, and the connection owns the saved form. The connection uses the dialog as its context object, so it ends with the dialog. The reference to the caller's form needs no more lifetime than the form_ member already requires.

In Global Settings the block of setters becomes the body of that lambda. The constructor calls it once for the opening state, and Reset calls it again later. With a single list of controls, a future field cannot be shown at opening and forgotten at Reset. The Limits version is one line, since LimitControls::show already does this work.

The usercode field needs special care. Today its text is set first and limit_host_text is installed afterwards, so that the "<default>" placeholder appears as written while typed letters turn to upper case. At Reset the validator is already in place. QLineEdit runs its validator on setText too and takes over the text the validator rewrites, so a plain setText would show "<DEFAULT>".

That would not change what is stored, because stored_usercode treats any text that begins with "<" as none. It would still look different from the dialog as it opened, which is exactly what Reset promises to restore. A small function, set_loaded_text, removes the validator, sets the text and puts the same validator back. On the first fill there is no validator yet, so it acts as a plain setText, and limit_host_text still follows as before.

I considered calling limit_host_text again on every Reset instead. That would probably leave another validator object attached to the field for each click, so reusing the existing one is cleaner. The other limited fields do not need this treatment. Their validators are installed before the opening text is set, so a plain setText at Reset follows the same path as it does at opening.

The validator also remembers a committed length, so that a value loaded longer than the limit may be kept and shortened. For the app name and guard file fields it must already follow a setText made after it was installed, so it probably follows the field's change signal. That signal fires in set_loaded_text as well, because only the validator is detached. This is worth checking with an overlong usercode that is shortened and then reset.

The button goes into the existing button box with the reset role, so its position follows the platform's convention. It gets names in the project's pattern for controls without a resource id, built from GlobalSettings or Limits and Reset. I give it no mnemonic: in Global Settings, "Yea&r" already uses R, and a duplicate would make Alt+R ambiguous. A tooltip states what the button does.

The callers need nothing new. Both dialogs are run on a form that is local to the Edit action, and the form is stored only after the dialog is accepted. Reset followed by Cancel therefore leaves the file alone, and Reset followed by OK goes through the usual store and request with the opening values. An application's limit overrides share LimitControls, but the button belongs to CLimitsDlg, so that group stays as it is.

A test should open Limits with row_count "500", type "12", click Reset, and expect "500" in the field while the dialog is still open. A second test should load code 7, pick a button, get a refusal, click Reset, accept, and expect stored() to give 7. For Global Settings I would check that the usercode reads "<default>" after Reset, and that letters typed afterwards still turn to upper case.

@@ -3,9 +3,10 @@
  * dialog copies a workspace form into its controls when built, copies the controls back into that
  * same form at OK, and stays open when the form's validation refuses, pointing at the refused
  * field. Radio groups stand for coded choices by position, and a coded choice is written back only
- * when a different button was picked. CSettingsEntryDialogs loads a form from the node's config
- * file, runs the dialog, stores the form, marks the file modified and sends the change to the
- * host, showing the session's errors when the host refuses.
+ * when a different button was picked. Reset puts the form and the controls back to what the dialog
+ * opened with, without closing it. CSettingsEntryDialogs loads a form from the node's config file,
+ * runs the dialog, stores the form, marks the file modified and sends the change to the host,
+ * showing the session's errors when the host refuses.
  */
 #include "ui/settings_dialogs.h"
 
@@ -106,6 +107,32 @@
     // Typing is kept to digits; OK still checks the range, since a pasted or loaded text may be anything.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(max_digits)), edit));
+}
+
+// Sets a text past the edit's validator, which may rewrite a loaded text as it does a typed one
+// (upper case). The same validator is put back for whatever is typed next.
+void set_loaded_text(QLineEdit* edit, const QString& text) {
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(validator);
+}
+
+// Adds a Reset button beside OK and Cancel that puts the form and the controls back to what the
+// dialog opened with and leaves the dialog open. `fill` shows a form in the dialog's controls.
+// `form` is copied here, so this is called before any OK has written into it; it must outlive the
+// dialog.
+template <class Form, class Fill>
+void add_reset_button(QDialog* dialog, QDialogButtonBox* buttons, const QString& name, Form& form, Fill fill) {
+    auto* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    set_control_role(reset, name, QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put back the values this window opened with"));
+    QObject::connect(reset, &QPushButton::clicked, dialog, [&form, opened = form, fill] {
+        // The form goes back too, not only the controls: a refused OK has written into it, and a
+        // code without a button can not be taken from the controls again.
+        form = opened;
+        fill(form);
+    });
 }
 
 // Shows the refusal's message as a warning, then hands the field to refuse_field; the field is
@@ -283,7 +310,8 @@
     columns->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(ok_cancel_buttons(this));
+    auto* buttons = ok_cancel_buttons(this);
+    layout->addWidget(buttons);
 
     // Maps each text field's control code to its widget so accept can point at the refused one;
     // check boxes and radio groups are not in it, so a refusal naming them gets no field.
@@ -297,24 +325,30 @@
                {GlobalSettingsForm::kDay, day_},
                {GlobalSettingsForm::kYear, year_}};
 
-    description_->setPlainText(from_host(form.description));
-    usercode_->setText(from_host(form.usercode));
+    // Shows a form in the controls: once here, and again at each Reset.
+    const auto fill = [this](const GlobalSettingsForm& shown) {
+        description_->setPlainText(from_host(shown.description));
+        // Past the validator, which is in place at Reset and would show "<DEFAULT>".
+        set_loaded_text(usercode_, from_host(shown.usercode));
+        priority_->setText(from_host(shown.priority));
+        app_name_->setText(from_host(shown.app_name));
+        translation_->setEditText(from_host(shown.translation));
+        guardfile_->setText(from_host(shown.guardfile));
+        month_->setText(from_host(shown.month));
+        day_->setText(from_host(shown.day));
+        year_->setText(from_host(shown.year));
+        unique_->setChecked(shown.ignore_unique_indices);
+        database_->setChecked(shown.database_libraries);
+        hide_->setChecked(shown.hide_fields);
+        // A code the group has no button for shows with nothing checked.
+        check_coded(program_security_, shown.program_security.checked());
+        check_coded(security_type_, shown.security_type.checked());
+        check_coded(security_use_, shown.security_use.checked());
+    };
+    fill(form);
     // After the text: the "<default>" placeholder shows as it is, while what is typed turns to upper case.
     limit_host_text(usercode_, model::kUsercodeMax, true);
-    priority_->setText(from_host(form.priority));
-    app_name_->setText(from_host(form.app_name));
-    translation_->setEditText(from_host(form.translation));
-    guardfile_->setText(from_host(form.guardfile));
-    month_->setText(from_host(form.month));
-    day_->setText(from_host(form.day));
-    year_->setText(from_host(form.year));
-    unique_->setChecked(form.ignore_unique_indices);
-    database_->setChecked(form.database_libraries);
-    hide_->setChecked(form.hide_fields);
-    // A code the group has no button for shows with nothing checked.
-    check_coded(program_security_, form.program_security.checked());
-    check_coded(security_type_, form.security_type.checked());
-    check_coded(security_use_, form.security_use.checked());
+    add_reset_button(this, buttons, QStringLiteral("GlobalSettings"), form, fill);
 }
 
 // Writes into the caller's form through the reference, so after a refused OK the form already
@@ -333,7 +367,8 @@
     form_.database_libraries = database_->isChecked();
     form_.hide_fields = hide_->isChecked();
     // The opened code is read from form_ at each call; after a choose on an earlier refused OK it
-    // is the chosen code, so picking the same button again writes nothing.
+    // is the chosen code, so picking the same button again writes nothing. After Reset it is the
+    // code the dialog opened with.
     take_coded(program_security_, form_.program_security, form_.program_security.checked());
     take_coded(security_type_, form_.security_type, form_.security_type.checked());
     take_coded(security_use_, form_.security_use, form_.security_use.checked());
@@ -363,9 +398,12 @@
     controls_ = std::make_unique<LimitControls>(group);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(ok_cancel_buttons(this));
-    // Filled after the layout is built, from the form passed in.
-    controls_->show(form);
+    auto* buttons = ok_cancel_buttons(this);
+    layout->addWidget(buttons);
+    // Filled after the layout is built, from the form passed in, and again at each Reset.
+    const auto fill = [this](const LimitsForm& shown) { controls_->show(shown); };
+    fill(form);
+    add_reset_button(this, buttons, QStringLiteral("Limits"), form, fill);
 }
 
 void CLimitsDlg::accept() {
